The benches that send page calls print timings without showing that the calls got the answer being timed. One of them checks only that something has answered since the process began, and refusals count as answers. The others check nothing, so a bench whose calls are refused still reports a fast, misleading figure. Each bench that sends page calls should compare the answers from its own run with what it is meant to receive: the stored value, a null, or no answer for the unknown name. On a mismatch it should report an error that states the counts.

CountingResponder keeps a single number, answers, and both resolve and reject increment it. Once a run is over, that number cannot say whether the calls succeeded. For a bench this matters, because a refused call is probably cheaper than one that reads the store, so a broken set-up would look like an improvement.

BM_StoreGetInvokeHandler is the only bench sending page calls that looks at the number, and its own comment admits how little the test proves. The count runs on across the whole process and includes rejections, so answers == 0 is true only when nothing has ever answered. BM_StoreGetRoutedPageCall, BM_DispatchOnly and BM_UnknownName run their loops and return without looking at the responder at all.

Take a run of BM_StoreGetInvokeHandler with 1000 iterations in which every call is rejected. Under the present lines answers rises by 1000, the comparison with 0 is false, and the timing is printed as if it were a store read. If the calls were instead left unanswered in a later repetition, the answers from the first repetition would still keep the count above 0, and the result would again pass.

I want the check to cover one run and to know the kind of answer. The first step is to count by kind. AnswerCounts holds values, nulls and refusals, and CountingResponder fills it in. I separate null from other successes because a read that finds no row would probably still be a success, just an empty one. A bench that is meant to time reading the stored theme should not accept that, whereas BM_DispatchOnly answers with Answer::success(), which carries null by default.

The second step is to limit the counts to one run. AnswerCheck copies the responder's counts when it is constructed, and finish subtracts that copy from the counts after the loop. Resetting the responder at the start of each bench would also work, but then a bench that forgot the reset would silently inherit old counts. A snapshot leaves the shared responder alone, and the check cannot be used without one, because the constructor takes it.

The expectation is the other constructor argument. Expected::Value asks for one non-null success per iteration, Expected::Null asks for one null per iteration, and Expected::Nothing asks for no answer whatsoever. Refusals must be 0 in all three cases. I compare each count for equality instead of testing that it is above zero, so a call answered twice shows up as well: 1000 calls that produce 2000 values do not pass.

With the same 1000 rejected calls, the new lines compute 0 values, 0 nulls and 1000 refusals. Expected::Value wants 1000 values, so finish calls SkipWithError with "1000 calls got 0 values, 0 nulls and 1000 refusals". That replaces the old "no answer" text, and it tells the person at the terminal which way the run went wrong, which the old text could not do.

BM_UnknownName needs the opposite expectation. invoke_handler returns false for a name that is not in the table and leaves the call unanswered for the shell to reject, so 500 iterations should leave all three counts where they were. If a row named store_gets ever appeared and answered null, the bench would report "500 calls got 0 values, 500 nulls and 0 refusals" and would no longer pass off a handled call as a lookup miss.

The exact comparison relies on every answer having arrived by the time the loop ends. Sync rows answer on the calling thread before invoke_handler returns, and BM_DispatchOnly registers its row as Mode::Sync. The real store_get row is probably Sync as well, since the present responder counts with a plain std::size_t and no synchronisation; that is worth confirming in the command table. If the row were moved to a worker, both the counter and this check would need a wait, and the bench would no longer be timing a complete call anyway.

The measurement itself should hardly move. The snapshot is taken before the loop starts, and finish does its arithmetic and builds its text after the loop has ended. Inside the timed part, the only addition is an is_null test in resolve to choose the counter, next to the DoNotOptimize call that is already there. In reject the work is still one increment. I do not check each call within the loop, because that would charge the check to the very figure it is supposed to protect.

I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The text is built with std::to_string, so the file should include the string header itself. The benchmark names, the nine repetitions and the aggregate reporting stay as they are, so healthy figures remain comparable with earlier ones by name.

There is no separate test to write for a bench, but the behaviour can be pinned down by hand. In a normal run, all four benches that send calls should print their figures without an error. Changing the expectation of BM_DispatchOnly from Null to Value temporarily should make it fail with as many nulls as calls, and asking BM_UnknownName for a value should make it fail with three zero counts. Running BM_UnknownName on its own and then after the others should give the same verdict, which shows that answers from earlier benches do not leak into its counts.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "commands/commands.h"
 #include "keyboard/hook_manager.h"
@@ -19,20 +20,63 @@
 
 using namespace quillmorne;
 
+// The answers that have arrived, by kind.
+struct AnswerCounts {
+    std::size_t values = 0;    // resolved with anything but null
+    std::size_t nulls = 0;     // resolved with null
+    std::size_t refusals = 0;  // rejected
+};
+
 // Answers are counted, not kept: the bench measures dispatch and the store.
 class CountingResponder : public shell::Responder {
   public:
     // DoNotOptimize makes the value count as used, so the compiler can't drop the work that built
-    // it. Refused calls are counted in the same way below.
+    // it. Refused calls are treated in the same way below, but have a count of their own.
     void resolve(util::Json value) override {
         benchmark::DoNotOptimize(value);
-        ++answers;
+        ++(value.is_null() ? counts.nulls : counts.values);
     }
     void reject(util::Json error) override {
         benchmark::DoNotOptimize(error);
-        ++answers;
-    }
-    std::size_t answers = 0;
+        ++counts.refusals;
+    }
+    AnswerCounts counts;
+};
+
+// What every call of a bench has to come back with.
+enum class Expected {
+    Value,   // one success that is not null
+    Null,    // one success holding null
+    Nothing  // no answer: the call is given back
+};
+
+// Compares the answers of one bench run with the calls it made. The responder is shared and counts
+// for the whole process, so the check is built before the timed loop and remembers where the
+// counts stood; finish() runs after the loop and is not measured.
+class AnswerCheck {
+  public:
+    AnswerCheck(const CountingResponder& responder, Expected expected)
+        : responder_(responder), before_(responder.counts), expected_(expected) {}
+
+    // Turns the run into an error that gives the counts when the answers are not the expected ones.
+    void finish(benchmark::State& state) const {
+        const auto calls = static_cast<std::size_t>(state.iterations());
+        const std::size_t values = responder_.counts.values - before_.values;
+        const std::size_t nulls = responder_.counts.nulls - before_.nulls;
+        const std::size_t refusals = responder_.counts.refusals - before_.refusals;
+        const std::size_t want_values = expected_ == Expected::Value ? calls : 0;
+        const std::size_t want_nulls = expected_ == Expected::Null ? calls : 0;
+        if (values == want_values && nulls == want_nulls && refusals == 0) return;
+        const std::string message = std::to_string(calls) + " calls got " +
+                                    std::to_string(values) + " values, " + std::to_string(nulls) +
+                                    " nulls and " + std::to_string(refusals) + " refusals";
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    const CountingResponder& responder_;
+    const AnswerCounts before_;
+    const Expected expected_;
 };
 
 // The state the benches here share: one store in a temporary home holding one key, "theme". The
@@ -89,12 +133,11 @@
 
 void BM_StoreGetInvokeHandler(benchmark::State& state) {
     auto& w = world();
+    const AnswerCheck check(*w.responder, Expected::Value);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             commands::invoke_handler(w.app, w.table, testing::test_runtime(), w.call()));
-    // The count runs on across the whole process and includes rejections, so this only catches a
-    // run in which nothing has answered at all.
-    if (w.responder->answers == 0) state.SkipWithError("no answer");
+    check.finish(state);
 }
 BENCHMARK(BM_StoreGetInvokeHandler)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -119,7 +162,10 @@
 void BM_StoreGetRoutedPageCall(benchmark::State& state) {
     auto& w = world();
     NoOperationHooks hooks;
+    // A call that the routing turns away shows up here as a refusal.
+    const AnswerCheck check(*w.responder, Expected::Value);
     for (auto _ : state) shell::route_page_call(w.app, w.handlers, w.call(), hooks);
+    check.finish(state);
 }
 BENCHMARK(BM_StoreGetRoutedPageCall)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -148,15 +194,20 @@
         benchmark::DoNotOptimize(&store);
         return commands::Answer::success();
     });
+    // A failed argument or state lookup would be answered with a refusal instead of the null.
+    const AnswerCheck check(*w.responder, Expected::Null);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             commands::invoke_handler(w.app, table, testing::test_runtime(), w.call()));
+    check.finish(state);
 }
 BENCHMARK(BM_DispatchOnly)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The dispatcher alone: an unknown name is looked up and given back.
 void BM_UnknownName(benchmark::State& state) {
     auto& w = world();
+    // The dispatcher leaves such a call unanswered, for the shell to reject.
+    const AnswerCheck check(*w.responder, Expected::Nothing);
     for (auto _ : state) {
         auto inv = w.call();
         // One letter more than the real name, looked up in the full table. The renaming is timed
@@ -165,6 +216,7 @@
         benchmark::DoNotOptimize(
             commands::invoke_handler(w.app, w.table, testing::test_runtime(), std::move(inv)));
     }
+    check.finish(state);
 }
 BENCHMARK(BM_UnknownName)->Repetitions(9)->ReportAggregatesOnly(true);
 
